The development overlay shows what a frame costs, but it offers no way to hold the game still and look at one. A glitch that lasts a single physics step is gone before anyone can study it. While the overlay is up, F4 should freeze and resume game time. F5 should freeze a running game and, once it is frozen, advance it by one fixed step per press. F6 should cycle through slower speeds. Sound should follow, `timeScale` should stay the game's own, and hiding the overlay should restore normal running.

Today the only development control here is the F3 key, which flips `devOverlay.visible` in an Input hook. The overlay is a display and nothing more. Whoever watches it sees figures for a game that keeps running at whatever speed `time.timeScale` dictates, and no key slows the game, stops it or moves it on by a known amount.

The reason is in `frame()`. It caps the real seconds at `maximumDeltaTime`, stores the result as `unscaledDeltaTime`, and sets `time.deltaTime` to `unscaled * time.timeScale`. That product is the only source of game time: it is added to `time.time` there and to `m_fixedAccumulator` in `fixedSteps()`. So a development control has one natural place to act, which is the point where `deltaTime` is assigned.

The tempting shortcut is to write `time.timeScale` from the key hook. I reject it because that value belongs to the game. Game code probably sets it for its own pause and slow motion, and the two writers would overwrite each other: a game that leaves its pause menu would also undo the developer's freeze, and resuming from a freeze would need a guess at the right value to restore. Keeping the development state apart and applying it to the product leaves `timeScale` readable and writable exactly as before.

The state needs a home. The hook, the audio hook and `frame()` all use it, so a variable captured by one lambda is not enough. A member of `Engine` would be the obvious choice, but it would alter the class declaration for something no other file needs. The file already keeps `s_engine` as a file-level static, and the constructor asserts that only one engine exists at a time, so a small class with one static instance beside it fits. The price is that the static outlives an engine. The constructor therefore resets it, or an engine created after a frozen one would begin with a frozen first frame.

Freezing is then simple: `deltaTime` becomes 0. That is a situation the program already knows from a `timeScale` of 0, so I add no new kind of frame. `unscaledDeltaTime`, `unscaledTime` and `realtimeSinceStartup` keep advancing, which means that the parts of the interface running on real time stay alive. Frames also go on being rendered, so the still picture remains on screen with the overlay over it.

A single step needs more thought. Letting one ordinary frame through would advance the game by whatever real time that frame took, so at 60 frames a second some presses would run a physics step and others would not. I hand out exactly `fixedDeltaTime` instead. The accumulator normally holds less than one step between frames, so adding one whole step makes exactly one due and leaves the remainder as it was.

With numbers: take `timeScale` 1, steps of 0.02, a real frame of 0.016 and 0.012 left in the accumulator. Under the present lines `deltaTime` is 0.016, the accumulator reaches 0.028, one step runs and 0.008 remains, with nothing to stop the following frame from moving on. When frozen, `deltaTime` is 0 and the accumulator stays at 0.012. After a press of F5, the next frame gets a `deltaTime` of 0.02, the accumulator reaches 0.032, one step runs and 0.012 remains. The frame after that gets 0 again.

For slow motion, F6 cycles through one half, one quarter, one tenth and back to full speed, multiplying the product that `frame()` computes today. With a real frame of 0.04 and `timeScale` 1, `deltaTime` is 0.04 now and 0.01 at quarter speed, so from an empty accumulator a step of 0.02 comes every second frame instead of two per frame. If the game itself runs at a `timeScale` of 0.5, the factors combine and `deltaTime` is 0.005. `fixedDeltaTime` does not change, so the physics behaves as it does at full speed and simply takes its steps less often.

A game that has paused itself deserves care. With `timeScale` at 0, a step of `fixedDeltaTime` would move objects behind a pause menu, which can never happen in normal play and could mislead whoever is investigating. So a requested step gives 0 unless `timeScale` is above 0. The request is still used up, and therefore does not fire later when the game leaves its pause.

The keys have to be safe to ship next to the existing one. I make F4, F5 and F6 act only while the overlay is visible, so a player who never presses F3 cannot freeze the game by accident. The same hook resets the state whenever the overlay is hidden. Otherwise someone could freeze the game, press F3 and be left with a stopped game and keys that no longer respond. It still has to be checked that the application does not already use one of these three keys for something else.

F5 on a running game could either do nothing or freeze it. I choose to freeze, because a person who reaches for the step key wants the game to stop, and the first press then cannot skip past the moment of interest. From the second press on, each press lets one step through. Resuming with F4 also drops a step that is still pending, so no stale request survives into the next freeze.

There is a delay of one frame that I accept. The clock is advanced before the input is polled, so a key press takes effect on the next frame. Rewinding the clock inside the hook would mean correcting `time.time` as well as `deltaTime`, and a delay of one frame does no harm to a person pressing a key. The comment on the class says so, because a test has to count frames accordingly.

Audio is the other consumer of the game's speed: the EndOfFrame hook passes `time.timeScale` to `audio.frame()`, which uses it for pitch. Left alone, sounds would run at full pitch over a frozen or slowed picture. I pass the scale multiplied by the development speed, and 0 while frozen, which is the same value audio receives when the game sets its own scale to 0. During a single step it stays 0, since a fragment of sound 0.02 seconds long would be no help to anyone.

For everyone else the results have to be identical, because scripted runs and tests depend on exact time. With the overlay hidden the speed is 1, and multiplying a float by 1 returns the same float, so `deltaTime` and the audio scale keep their present values. Tests should pin that down first. Then, with the overlay visible, they should check that `time.time` stands still after F4 while `unscaledTime` grows, that one F5 press on a frozen game raises `fixedTime` by one `fixedDeltaTime`, that F5 moves nothing at a `timeScale` of 0, and that F3 brings normal running back. A last case should freeze one engine, destroy it and check that a new one starts unfrozen.

@@ -4,7 +4,8 @@
  * polls input and goes through the phases in a fixed order, with the world's own update passes
  * between them. Physics runs on a separate step: fixedSteps() spends saved-up game time in equal
  * portions, so a frame may hold several steps or none. Hooks hold a pointer to the engine, which
- * is why it cannot be copied.
+ * is why it cannot be copied. While the development overlay is up, its keys can freeze, step or slow
+ * game time; DevClock below holds that state and frame() applies it when it advances the clock.
  */
 #include "engine/loop/engine.h"
 #include <chrono>
@@ -13,6 +14,58 @@
 namespace eng {
 
 static Engine* s_engine = nullptr;
+
+namespace {
+
+// What the development keys do to game time: freeze it, let single fixed steps through, or slow it
+// down. It works on the frame's deltaTime and never writes timeScale, which belongs to the game: a
+// game that pauses or slows itself meanwhile finds its own value untouched. Real time runs on, as it
+// does at a timeScale of 0. The keys are read after the clock has advanced, so each takes effect on
+// the next frame.
+class DevClock {
+public:
+    void toggleFreeze() {
+        m_frozen = !m_frozen;
+        // A step asked for just before resuming must not wait for the next freeze.
+        m_stepDue = false;
+    }
+
+    // On a running game this only freezes, so that the first press does not skip the moment of
+    // interest; once frozen, each press lets one step through.
+    void requestStep() {
+        m_stepDue = m_frozen;
+        m_frozen = true;
+    }
+
+    void nextSpeed() { m_speed = (m_speed + 1) % std::size(kSpeeds); }
+
+    // The game time this frame may spend, given what it would spend by itself. Uses up a step that
+    // was asked for.
+    float advance(float scaledDelta, const Time& clock) {
+        if (!m_frozen) return scaledDelta * kSpeeds[m_speed];
+        const bool step = m_stepDue;
+        m_stepDue = false;
+        // A game that has paused itself stays paused: stepping it would show a state that normal
+        // play never reaches.
+        return step && clock.timeScale > 0 ? clock.fixedDeltaTime : 0.0f;
+    }
+
+    // The scale that sounds follow. It stays 0 through a single step, which is too short to hear.
+    float audioScale(float timeScale) const { return m_frozen ? 0.0f : timeScale * kSpeeds[m_speed]; }
+
+private:
+    // Full speed comes first: it is the default, and multiplying by 1 leaves the game's time exact.
+    static constexpr float kSpeeds[] = {1.0f, 0.5f, 0.25f, 0.1f};
+
+    size_t m_speed = 0; // index into kSpeeds
+    bool m_frozen = false;
+    bool m_stepDue = false; // only while frozen
+};
+
+} // namespace
+
+// One is enough, as there is one Engine at a time; each Engine starts it afresh.
+static DevClock s_devClock;
 
 // Members are built in the order the class declares them. config comes first because later ones
 // read the seed and folders from it, cfg having been moved from; time and input must likewise stay
@@ -25,6 +78,8 @@
     // Set only after the members are built, so their constructors cannot reach the engine through
     // current().
     s_engine = this;
+    // An earlier engine may have ended while frozen or slowed.
+    s_devClock = DevClock{};
     // What components reach through their world.
     world.provide(&time);
     world.provide(&input.screen());
@@ -47,7 +102,10 @@
     addHook(FramePhase::EndOfFrame, [this] { services.endOfFrame(); });
     // Added after the services hook of the same phase, so audio sees the advert state as services
     // left it this frame.
-    addHook(FramePhase::EndOfFrame, [this] { audio.frame(time.timeScale, services.ads().fullScreenAd().has_value()); });
+    // Sounds follow the development clock too, or they would run on over a frozen picture.
+    addHook(FramePhase::EndOfFrame, [this] {
+        audio.frame(s_devClock.audioScale(time.timeScale), services.ads().fullScreenAd().has_value());
+    });
     addReportSection("sounds", [this](nlohmann::ordered_json& out) { audio.writeReport(out); });
     addReportSection("audio", [this](nlohmann::ordered_json& out) { audio.writeOutputReport(out); });
     scenes.addSceneLoadedListener([this](Scene&) { services.sceneLoaded(); });
@@ -62,9 +120,19 @@
     });
     addHook(FramePhase::Input, [this] { renderer.handleAdvertInput(); });
     addHook(FramePhase::Render, [this] { renderer.renderFrame(); });
-    // The development overlay: F3 shows and hides it.
+    // The development overlay: F3 shows and hides it. While it is up, F4 freezes and resumes game
+    // time, F5 freezes it and then advances it by one fixed step per press, and F6 cycles through the
+    // slower speeds.
     addHook(FramePhase::Input, [this] {
         if (input.keyDown(Key::F3)) devOverlay.visible = !devOverlay.visible;
+        if (!devOverlay.visible) {
+            // Without the overlay the keys are dead, so a freeze must not outlast it.
+            s_devClock = DevClock{};
+            return;
+        }
+        if (input.keyDown(Key::F4)) s_devClock.toggleFreeze();
+        if (input.keyDown(Key::F5)) s_devClock.requestStep();
+        if (input.keyDown(Key::F6)) s_devClock.nextSpeed();
     });
     renderer.addOverlay([this](DrawList& out) { devOverlay.draw(out); });
 }
@@ -109,7 +177,9 @@
 
 void Engine::fixedSteps() {
     // Counts scaled time, so slow motion means fewer steps. From an empty accumulator, a deltaTime
-    // of 0.05 gives two steps of 0.02 and leaves 0.01 for the next frame.
+    // of 0.05 gives two steps of 0.02 and leaves 0.01 for the next frame. A single step of the
+    // development clock adds exactly fixedDeltaTime, so it makes one step due whatever was left over:
+    // 0.012 becomes 0.032, one step runs and 0.012 remains.
     m_fixedAccumulator += time.deltaTime;
     time.inFixedStep = true;
     // A small tolerance keeps 0.02 s steps from slipping a frame through float rounding.
@@ -130,7 +200,9 @@
     // the full 2 seconds.
     float unscaled = float(std::min(realSeconds, double(time.maximumDeltaTime)));
     time.unscaledDeltaTime = unscaled;
-    time.deltaTime = unscaled * time.timeScale;
+    // The development clock has the last word on game time; with the overlay hidden it passes the
+    // value through unchanged.
+    time.deltaTime = s_devClock.advance(unscaled * time.timeScale, time);
     time.unscaledTime += unscaled;
     time.time += time.deltaTime;
     time.realtimeSinceStartup += realSeconds;
